The line width tests barely show what happens to text that is not a number. "abc" is typed only after a width already at the upper limit, so mistaking it for a huge number would pass, and the arrow check on "x" never looks at the object. The tests should show that such text keeps the object's present width, even an ordinary one, and that valid input works again afterwards.

In TypedWidthsRoundAndHugeOnesStayInRange the rows share one object, and "abc" comes straight after "1e12". That row leaves `lineWidth` at INT32_MAX, and "abc" is then expected to give INT32_MAX too. The expected value is the same whether the form keeps the width from before or treats unreadable text as an enormous number and holds it at the limit. The check is meant to pin down the first behaviour, but it cannot tell it from the second.

With example values, suppose a faulty form turned "abc" into INT32_MAX. Under the present rows the sequence is 3, 7, INT32_MAX, INT32_MAX, INT32_MAX, and every row passes. If "abc" is typed after "7" instead, the right answer is 7 and the faulty form gives INT32_MAX, so the test fails as it should. After "2.5" the kept width is 3, the rounded value that the object already holds.

The arrow check has a related gap. With "x" in the edit, one upward step is taken and only the text is compared. A form that left "x" alone but still wrote some width into the object would pass. I check `object->prop.lineWidth` there as well, which should still be 2 at that point, and I take a downward step too, because the comment speaks of the arrows in general. Then "5" goes into the edit and a step up must give 6 in both the edit and the object, so arrows that stay dead after bad text are caught as well.

For the typed widths I could simply move "abc" up one row, but then it would no longer be tried at the limit. Typing "abc" after each numeric row keeps the present check and covers ordinary widths too. It also means that "7" and "1e12" are typed straight after unreadable text, so the loop shows that the form accepts a number again. Typing now happens twice per row, so a small local lambda holds the `setText` call and the hand-raised `textEdited` signal, with the comment that explains why the signal is needed. Reloading the form before every row would not separate the rows, because `Open` sets only the kind and the round flag and the object's width carries over, so the form is opened once before the loop.

I leave "inf" after "1e12" with its present expectation of INT32_MAX. These lines do not settle whether the form holds infinity at the limit or ignores it, so I do not want to claim a result for it after a small width. The failure message for the second check names the row that "abc" follows, since the text alone would not identify it. The ellipse part below sets its own width of 4 and opens the form again, so the width the loop leaves behind does not matter to it.

@@ -169,19 +169,36 @@
     form->EditLineWidth->setText(QStringLiteral("x"));
     form->UpDownLineWidthClick(1);
     EXPECT_EQ(form->EditLineWidth->text(), QStringLiteral("x"));
+    // The object keeps its width too, whichever way the arrow points.
+    EXPECT_EQ(object->prop.lineWidth, 2);
+    form->UpDownLineWidthClick(-1);
+    EXPECT_EQ(form->EditLineWidth->text(), QStringLiteral("x"));
+    EXPECT_EQ(object->prop.lineWidth, 2);
+    // With a whole number in the edit again, the arrows work as before.
+    form->EditLineWidth->setText(QStringLiteral("5"));
+    form->UpDownLineWidthClick(1);
+    EXPECT_EQ(form->EditLineWidth->text(), QStringLiteral("6"));
+    EXPECT_EQ(object->prop.lineWidth, 6);
 }
 
 TEST_F(ObjectPropertyFormTest, TypedWidthsRoundAndHugeOnesStayInRange)
 {
     Open(TMangaVectorKind::Line);
-    // The rows share one object, so their order matters: 2.5 rounds up to 3, 1e12 is held at
-    // INT32_MAX, and "abc" expects the value that 1e12 left behind.
-    for (const auto& [typed, width] :
-        { std::pair { "2.5", 3 }, { "7", 7 }, { "1e12", INT32_MAX }, { "abc", INT32_MAX }, { "inf", INT32_MAX } }) {
-        form->EditLineWidth->setText(QString::fromLatin1(typed));
+    const auto type = [this](const char* text) {
+        form->EditLineWidth->setText(QString::fromLatin1(text));
         // Stands in for the user's typing, which setText does not signal.
         emit form->EditLineWidth->textEdited(form->EditLineWidth->text());
+    };
+    // The rows share one object, so their order matters: 2.5 rounds up to 3, and 1e12 is held at
+    // INT32_MAX.
+    for (const auto& [typed, width] :
+        { std::pair { "2.5", 3 }, { "7", 7 }, { "1e12", INT32_MAX }, { "inf", INT32_MAX } }) {
+        type(typed);
         EXPECT_EQ(object->prop.lineWidth, width) << typed;
+        // Text that is not a number keeps the width from before. Only the small widths tell this
+        // apart from text taken for a huge number and held at INT32_MAX.
+        type("abc");
+        EXPECT_EQ(object->prop.lineWidth, width) << "abc after " << typed;
     }
     // An ellipse has no line width: OK leaves it.
     object->prop.lineWidth = 4;
